Exporting snippets to a .txt file writes the page's list as it stands, before the preparation that storing gives it. A text line "---" then reads as a block separator on import, and an untitled snippet has no title line of its own. Text exports should get the same preparation. Untitled snippets should be named after their text's first non-blank line, and snippets with neither title nor text left out. The page's own list must stay unchanged.

SnippetExportText hands the list straight to SnippetsToText when the extension is "txt". That format separates its blocks with "---" lines and expects a title line before the text. SnippetsToText only promises that a list reads back as it went in when the list has passed the import's cleaning. The dialog exports m_snippets, or one group of it, and it calls FindSnippetRefusal and PrepareSnippetsForText on m_snippets as separate steps, probably only when the page is stored. An export made while editing can therefore contain texts and titles that the format cannot carry.

Take a snippet titled "Sig" with the text "Hello", "---", "Bye" on three lines. Today the text reaches the writer as it is, so the reader would take the middle line for the end of the block and probably make a second snippet out of "Bye". With the preparation in place, that line becomes "- - -" and the snippet stays whole. Now take an untitled snippet whose text is an empty line, then "  Dear all,", then "thanks". Today it is written with an empty title, and the reader probably uses a text line as the title. In future it is exported under the title "Dear all,", and its text keeps all three lines.

I reuse PrepareSnippetsForText instead of only calling DefuseSeparatorLines, because its contract is exactly what this format needs: each snippet as the reader will give it back. That includes the group, the keywords and the empty lines at the end of the text. It also means that a titled snippet without text is written with its title as the text, which is how storing treats it. The function changes its argument in place, so the new helper takes the vector by value and the caller's list is untouched. The CSV and JSON branches keep their present calls, since they do not use "---" blocks.

An export has no way to report a refusal, so untitled snippets need a rule. Dropping all of them would lose text without telling the user. Instead I take the first line with visible content, trim it and cut it to kMaxSnippetTitleFromText, the limit that the import side already declares for such titles. A title made only of white space counts as missing, because it would not survive reading either. For an HTML snippet the derived title may contain tags, which I accept because the user can rename the snippet after an import. If no title can be found, there is no visible text either, and the snippet is left out. The title has to be settled before the preparation runs, because the preparation uses the title to fill an empty text.

Tests should export to a "txt" path and read the result back with ParseSnippetText. They should cover the separator line, the derived title with its text kept, a blank title, and a snippet with neither title nor text. One more check should confirm that the list passed in is unchanged, and another that an ordinary, already clean list still gives the same text as SnippetsToText.

@@ -20,6 +20,30 @@
 #include <unordered_set>
 
 namespace korv {
+
+namespace {
+
+// A title for a snippet without one: the first line of its text that is not blank, trimmed and
+// cut as the import's titles are; empty when the text has no such line.
+std::wstring TitleFromText(const std::wstring& text) {
+    // After the trimming the first line is the one with content.
+    const std::wstring trimmed = TrimWhitespace(text);
+    return TrimWhitespace(CutText(trimmed.substr(0, trimmed.find(L'\n')), kMaxSnippetTitleFromText));
+}
+
+// The snippet text format for a list that has not been checked or prepared for storing. Works on
+// a copy, so the page's list stays as the user typed it.
+std::wstring ExportSnippetsText(std::vector<Snippet> snippets) {
+    // Before the preparation, which fills an empty text from the title.
+    for (Snippet& s : snippets)
+        if (TrimWhitespace(s.title).empty()) s.title = TitleFromText(s.text);
+    // Still without a title: there is no text either, so nothing is lost.
+    std::erase_if(snippets, [](const Snippet& s) { return s.title.empty(); });
+    PrepareSnippetsForText(snippets);
+    return SnippetsToText(snippets);
+}
+
+}  // namespace
 
 std::wstring SnippetPreviewText(const Snippet& snippet, const SnippetVarContext& context) {
     // Returned before the text is expanded, so nothing of a protected snippet reaches the preview.
@@ -101,7 +125,8 @@
 std::wstring SnippetExportText(const std::wstring& path, const std::vector<Snippet>& snippets) {
     const std::wstring extension = LowerExtension(path);
     if (extension == L"csv") return L"\uFEFF" + ExportSnippetsCsv(snippets);
-    if (extension == L"txt") return SnippetsToText(snippets);
+    // Only this format has separator and title lines that a snippet's own text could upset.
+    if (extension == L"txt") return ExportSnippetsText(snippets);
     return ExportSnippetsJson(snippets);
 }
 
